The completion tests check that a completion script offers every command, every option and every screen code, but mostly before the user has typed any of the name itself. A script that ignored the first letter of a command, an option or a positional screen code, and kept offering the full list, would still pass. Please have the tests also type the beginning of commands, options, screen codes, scenario files and the value of `--write-file`, and expect only the matching names in each shell. Completion is of little use if it doesn't narrow as people type.

The completion tests compare what a shell offers with what the program lists. For commands the typed word is the empty `''`, and for options it is a bare `--`. In both cases the expected set is the complete one, so these checks prove that nothing is missing and nothing is superfluous. They don't prove that the script looks at the word under the cursor once a name has begun.

Narrowing is already tested in some places. `--locale en`, `--language f`, `play --toolkit q` and `show --screen 2` all type part of a value and expect only the matches. The gap is in the rest: commands, the names of options, the codes behind `collect` and `picture`, and the judged codes behind `validate --screen` and `generate --screen`. For `--write-file`, only the empty word is tried.

The scenario test shows the weakness in small. It writes `a.scenario` and `a.txt`, types `play a` and expects `a.scenario`. A script that offered every `.scenario` file without reading the typed `a` would give the same set, because there is only one such file. With a second file, `b.scenario`, that script would offer both names for `play a`, and the comparison would fail. Typing `play b` then has to give `b.scenario` alone, so each file is matched by its own letter.

`--write-file` behaves in the same way. Today `collect 15 --write-file ''` expects `False` and `True`, which a fixed list satisfies whether or not it is filtered. With `T` typed instead of the empty word, the expected set is `True` alone, and an unfiltered list is caught. The existing check on the empty word stays beside it, because it still proves that both values are offered.

For names that come from the program I don't want to write the expected subsets by hand. A literal list of commands beginning with one letter would have to change whenever such a command is introduced, and these tests otherwise follow the program's own lists. So the expectation is computed: `BeginningWith` keeps the names that start with the typed text. `ExpectNarrowing` collects the distinct beginnings of a given length from a set of names, types each one behind the given words, and compares the offer with that subset.

The length has to be a parameter, because names don't all start to differ at the same position. One character is enough for commands and screen codes, while options share their two hyphens and need three characters. If I typed only one character of an option, I would be testing a lone hyphen, where a script might reasonably offer short forms too. That is a separate question, and nothing in these tests settles it. Whole names are also left out, since shells may treat a finished word differently from an unfinished one.

An empty set of names would make the loop in `ExpectNarrowing` run zero times and pass silently. It therefore asserts first that there are names to type, and prints the words before the cursor if there are none. A set whose names all share one beginning is a weaker case: the check still runs, but the expected subset equals the full set. I don't assert against that, because whether the judged codes differ in their first character is the program's business.

At the top level I type every distinct beginning of the options. Behind each command I type only `--l`. Repeating all beginnings for every command would start a shell for each combination, three shells over, and would mostly exercise the same branch again. `--l` is a good single choice because `--locale` and `--language` are among the three global options offered behind every command, so the expected set is never empty there. Any option of the command's own that begins with `--l` is included by the computation.

That second check needs the same set as `OffersEveryOption`, namely the options from the command's help together with `--today`, `--locale` and `--language`. I move this union into `OptionsBehind`, so that the full check and the narrowed one can't come to disagree about which options are global. `OffersEveryOption` still compares the offer behind `--` with that very set, so its strictness doesn't change.

The screen codes are a similar case. `OffersEveryScreen` reads them by skipping the header of `fiscalon screens` and cutting the first two characters of each row. The narrowing test needs the same codes, so the reading moves to `Screens`, beside the other helpers that ask the program for its lists. The command line it runs is the same, so the codes that are compared are the same. I could build the set from `LaunchTable()` instead, but then `OffersEveryScreen` would no longer rest on what the built program prints.

The new expectations should hold for the scripts as they are, since they follow from behaviour that is already pinned. The full offers are exact, and `show --screen 2` already shows that each shell narrows codes by their beginning. Fish deserves a thought, because it can also match in the middle of a word, and `b.scenario` does contain an `a`. It ranks matches at the beginning of a word first, however, and every beginning typed here has at least one such match. For zsh the stand-in routines probably do part of the filtering themselves, so these cases likely prove less there than in bash and fish.

What the tests should pin down is therefore one rule over several kinds of names: the offer is exactly the set of names that begin as typed. Equality matters here, because a containment check would let surplus names through, and surplus names are precisely the fault in question. Each failure also prints the typed words, so that a mismatch leads straight to the shell and the beginning concerned. The opening comment of the file should mention this second kind of comparison as well, since it describes only the comparison with the full lists.

@@ -5,7 +5,8 @@
  * hyphens turned into plain ones, and the tests look for each name in the pages and help.
  * Completion builds on Documents and runs once per entry of kShells: it puts the words typed so
  * far into that shell's script, runs it, and compares the set of offered words with what the
- * program lists.
+ * program lists. Some tests also type the beginning of a name, and expect only the names that
+ * begin so.
  */
 #include <gmock/gmock.h>
 
@@ -59,6 +60,15 @@
     // An empty or misparsed list would let every loop over judged screens pass without checking
     // anything.
     EXPECT_THAT(codes, testing::Contains("20"));
+    return codes;
+  }
+
+  // Lists every screen code, judged or not. Skips the header of "screens" and keeps the first two
+  // characters of each row, the screen code.
+  std::set<std::string> Screens() const {
+    std::set<std::string> codes;
+    std::istringstream listed(Run("fiscalon screens | tail -n +2 | cut -c 1-2").out);
+    for (std::string code; listed >> code;) codes.insert(code);
     return codes;
   }
 
@@ -188,6 +198,33 @@
         all.insert(each);
     return all;
   }
+
+  // Beside its own options, every command is offered the three global ones.
+  std::set<std::string> OptionsBehind(const std::string& command) const {
+    std::set<std::string> options = OptionsOf(command);
+    options.insert({"--today", "--locale", "--language"});
+    return options;
+  }
+
+  // The names that remain once a user has typed their beginning.
+  static std::set<std::string> BeginningWith(const std::string& typed, const std::set<std::string>& names) {
+    std::set<std::string> remaining;
+    for (const std::string& name : names)
+      if (name.starts_with(typed))
+        remaining.insert(name);
+    return remaining;
+  }
+
+  // Types the first characters of the names, as many as length says, behind the words before them.
+  // Each distinct beginning must be offered the names that share it, and no others.
+  void ExpectNarrowing(const std::string& before, const std::set<std::string>& names, std::size_t length) const {
+    // Without names the loop below would pass without checking anything.
+    ASSERT_THAT(names, testing::Not(IsEmpty())) << before;
+    std::set<std::string> beginnings;
+    for (const std::string& name : names) beginnings.insert(name.substr(0, length));
+    for (const std::string& typed : beginnings)
+      EXPECT_EQ(Offered(before + " " + typed), BeginningWith(typed, names)) << before << " " << typed;
+  }
 };
 
 TEST_P(Completion, OffersEveryCommand) {
@@ -195,15 +232,23 @@
   EXPECT_EQ(Offered("fiscalon ''"), Commands());
 }
 
+TEST_P(Completion, NarrowsCommandsToThoseThatBeginAsTyped) {
+  ExpectNarrowing("fiscalon", Commands(), 1);
+}
+
 TEST_P(Completion, OffersEveryOption) {
-  for (const std::string& command : Commands()) {
-    std::set<std::string> options = OptionsOf(command);
-    // Beside its own options, every command is offered the three global ones.
-    options.insert({"--today", "--locale", "--language"});
-    EXPECT_EQ(Offered("fiscalon " + command + " --"), options) << command;
-  }
+  for (const std::string& command : Commands())
+    EXPECT_EQ(Offered("fiscalon " + command + " --"), OptionsBehind(command)) << command;
   // Right after the program name, only the top-level options are offered.
   EXPECT_EQ(Offered("fiscalon --"), OptionsOf(""));
+}
+
+TEST_P(Completion, NarrowsOptionsToThoseThatBeginAsTyped) {
+  // All options share the two hyphens, so the third character is the first that tells them apart.
+  ExpectNarrowing("fiscalon", OptionsOf(""), 3);
+  // Behind a command, --l always leaves the global --language and --locale.
+  for (const std::string& command : Commands())
+    EXPECT_EQ(Offered("fiscalon " + command + " --l"), BeginningWith("--l", OptionsBehind(command))) << command;
 }
 
 TEST_P(Completion, OffersWhatAnOptionTakes) {
@@ -217,6 +262,7 @@
       screens.emplace(row.code);
   EXPECT_EQ(Offered("fiscalon show --screen 2"), screens);
   EXPECT_EQ(Offered("fiscalon collect 15 --write-file ''"), (std::set<std::string>{"False", "True"}));
+  EXPECT_EQ(Offered("fiscalon collect 15 --write-file T"), (std::set<std::string>{"True"}));
 }
 
 TEST_P(Completion, OffersScreensThatAreJudgedWhereNoOthersGo) {
@@ -225,19 +271,28 @@
 }
 
 TEST_P(Completion, OffersEveryScreen) {
-  std::set<std::string> codes;
-  // Skips the header and keeps the first two characters of each row, the screen code.
-  std::istringstream screens(Run("fiscalon screens | tail -n +2 | cut -c 1-2").out);
-  for (std::string code; screens >> code;) codes.insert(code);
+  const std::set<std::string> codes = Screens();
   for (const char* words : {"collect", "picture", "show --screen"})
     EXPECT_EQ(Offered(std::string("fiscalon ") + words + " ''"), codes) << words;
 }
 
+TEST_P(Completion, NarrowsScreensToThoseThatBeginAsTyped) {
+  const std::set<std::string> codes = Screens();
+  for (const char* words : {"collect", "picture", "show --screen"})
+    ExpectNarrowing(std::string("fiscalon ") + words, codes, 1);
+  const std::set<std::string> judged = JudgedScreens();
+  for (const char* words : {"validate --screen", "generate --screen"})
+    ExpectNarrowing(std::string("fiscalon ") + words, judged, 1);
+}
+
 TEST_P(Completion, OffersScenariosToPlay) {
   Write("a.scenario", "");
+  Write("b.scenario", "");
   Write("a.txt", "");
-  // Only files ending in .scenario are offered to play.
+  // Only files ending in .scenario are offered to play, and of these only the ones that begin as
+  // typed.
   EXPECT_EQ(Offered("fiscalon play a"), (std::set<std::string>{"a.scenario"}));
+  EXPECT_EQ(Offered("fiscalon play b"), (std::set<std::string>{"b.scenario"}));
 }
 
 TEST_P(Completion, OffersFilesWhereTheyBelong) {
